The volume code spells out the same arithmetic several times. Rounding a number and holding it to the int range is written out in full in two places, the level read from a reply goes through a wider type and back, and the level-to-player scaling carries casts that its small numbers do not need. The bar geometry repeats the bounds and segment ends of its three lines across early returns, with bare 33, 67 and 100. State each of these rules once, so they can be read and adjusted safely. Every result must stay as it is today.

The volume code does four small pieces of arithmetic, and each is harder to read than what it computes. None of them gives a wrong result. The need is for clarity: a rule that is copied, or buried under casts, is easy to change in one place and forget in the other.

The clearest copy is the conversion from a double to an int. Both `wholeNumberOf` and `playerToLevel` call `roundHalfEven`, clamp the `long long` between `std::numeric_limits<int>::min()` and `max()`, and cast the result. The comment explaining why the clamp comes before the cast stands only in `wholeNumberOf`, so a reader of `playerToLevel` has to work it out again. I want one function, `roundToInt`, that holds the rounding, the clamp and that explanation.

`text_rules.h` already declares `leadingInt`, which also rounds halves to even and clamps to the int range. It does not fit here, because it reads text leniently and gives 0 for a text without a leading number. `wholeNumberOf` has to return `std::nullopt` in that case, since a volume type that is not a number selects the player dialect while 0 selects the server. `playerToLevel` starts from a double and has no text at all. So `roundToInt` takes a double, and `parseNumber` keeps deciding what counts as a number.

`levelFromReply` shows the effect of not having such a function. One arm of its conditional is the int from `playerToLevel`, the other is the `long long` from `roundHalfEven`, so the variable is a `long long` and the return needs a cast. With `roundToInt` in the server arm both arms are int, and the cast has no purpose any more.

That does change the intermediate value for a huge server reply, so I check that the outcome holds. For "1e12" the present code compares 1000000000000 with `kMaxLevel`, finds it larger and returns `std::nullopt`. The new code compares 2147483647 with `kMaxLevel` and also returns `std::nullopt`. A very negative reply ends at the lower int limit, which is still below 0. Any value inside 0..100 is far from both limits, so the clamp never touches it. The player arm still calls `playerToLevel`, so a reply of 256 still scales to 100.39, rounds to 100 and is accepted.

`divideHalfEven` works in `long long`, and `levelToPlayer` therefore widens its argument and narrows the result. The level is clamped first, so the largest numerator is 100 times 255, which is 25500, and the denominator is 100. Plain int holds these products, and also twice the remainder, which stays below 200. For level 50 the numerator is 12750, the quotient 127 and the remainder 50. Twice the remainder equals the denominator and 127 is odd, so the result is 128 with either type. With int throughout, both casts in `levelToPlayer` go away.

The bar geometry is the largest piece. `volumeBarFor` fills in a `VolumeBar` step by step and returns early from three places. Each range has its own formula for the line that is still growing, and a separate statement for the same line once it is full. The bound 33 therefore appears both as a comparison and as the divisor 33.0, and 67 does the same. Moving a boundary means finding both, and missing one would make a line jump where two ranges meet.

All three lines follow one rule. A line is hidden up to some level, then its end moves with the level, and from its own upper level on it stays at a whole number of segments from `x0`. Capping the level at that upper level covers the growing and the full case with one expression. I put this into `barLine`, and `volumeBarFor` then names the three lines side by side. The bounds 33 and 67 become constants, and the third line ends at `kMaxLevel`. I prefer this to only naming the constants inside the present branches, because that would leave the growing and full formulas apart.

Take level 34 with `x0` 0 and a segment length of 37. Today the low line ends at 37, the middle line ends at 34 / 67.0 * 2 * 37, about 37.55, and the high line is hidden. In the new form the low line caps 34 at 33, so its share is exactly 1 and it ends at 37. The middle line evaluates the same quotient and products as before, and the high line is hidden because 34 is not above 67. At level 68 the middle line is full at 74, and the high line ends at about 75.48 in both forms.

Floating-point results deserve care, because a test may compare ends exactly. A capped level divided by its own upper level is exactly 1, so a full line gives one, two or three times the segment length, just as the present statements do. For a growing line I keep the order of evaluation: the quotient first, then the number of segments, then the segment length, and `x0` last. Multiplying the segments by the length first could change the last bit, so I avoid that order.

A hidden line must still carry no end point, since `VolumeBarLine` keeps `x2` as an optional and the drawing code probably leaves such a line where it was. `barLine` returns an empty `VolumeBarLine` in that case, which has `visible` false and no `x2`. At level 0 all three lines come out that way, which matches the present early return. The level is still clamped before any of this, so a level below 0 or above 100 behaves like the nearest end. Designated initializers are available, because the header already relies on C++20 for its defaulted comparisons.

The signatures declared in the header stay as they are, so callers have nothing to adapt. A test should pin the levels where the bar changes shape: 0, 1, 33, 34, 67, 68 and 100, checking both visibility and end points, plus one level outside the range on each side. For the conversions, worthwhile cases are level 50 to player value 128, a player reply of 256 accepted as 100 and 257 refused, and a huge server reply such as "1e12" refused. They should pass before and after, which is the point of the change.

@@ -12,15 +12,24 @@
 namespace {
 
 // num / den rounded to the nearest, halves to even; den > 0, num >= 0.
-long long divideHalfEven(long long num, long long den)
+int divideHalfEven(int num, int den)
 {
-    long long q = num / den;
+    int q = num / den;
     // Twice the remainder is compared with den, so a half is found without fractions: level 50
     // gives 12750 / 100, quotient 127, remainder 50, and the odd 127 goes up to 128.
-    long long twice = 2 * (num % den);
+    const int twice = 2 * (num % den);
     if (twice > den || (twice == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The value rounded to the nearest, halves to even, and held to the int range.
+int roundToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Clamped before the cast, so a huge value ends at the int limit instead of turning into
+    // some other value.
+    return static_cast<int>(std::clamp<long long>(roundHalfEven(value), Limits::min(), Limits::max()));
 }
 
 std::optional<int> wholeNumberOf(std::string_view text)
@@ -28,11 +37,23 @@
     std::optional<double> v = parseNumber(text);
     if (!v)
         return std::nullopt;
-    long long n = roundHalfEven(*v);
-    // Clamped before the cast, so a huge setting ends at the int limit instead of turning into
-    // some other value.
-    return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return roundToInt(*v);
+}
+
+// The levels at which the bar's low and middle lines are full; the high line is full at kMaxLevel.
+constexpr int kLowLineFull = 33;
+constexpr int kMiddleLineFull = 67;
+
+// One line of the bar: hidden up to the level hiddenUpTo, then moving with the level until fullAt,
+// where it ends the given number of segments after x0.
+VolumeBarLine barLine(int level, int hiddenUpTo, int fullAt, int segments, double x0, double segmentLength)
+{
+    if (level <= hiddenUpTo)
+        return {};
+    // Each line divides by its own upper level, so it meets the segment's end exactly: with x0 0
+    // and length 37, level 33 ends at 37, 67 at 74 and 100 at 111.
+    const double share = static_cast<double>(std::min(level, fullAt)) / fullAt;
+    return {.visible = true, .x2 = x0 + share * segments * segmentLength};
 }
 
 } // namespace
@@ -54,15 +75,13 @@
 int levelToPlayer(int level)
 {
     // The clamp also keeps the numerator from being negative, which divideHalfEven() requires.
-    return static_cast<int>(divideHalfEven(static_cast<long long>(clampLevel(level)) * kMaxPlayerLevel, kMaxLevel));
+    return divideHalfEven(clampLevel(level) * kMaxPlayerLevel, kMaxLevel);
 }
 
 int playerToLevel(double player)
 {
     // Not held to 0..100: a player value of 300 gives 118, which levelFromReply() can then refuse.
-    long long v = roundHalfEven(player * kMaxLevel / kMaxPlayerLevel);
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return roundToInt(player * kMaxLevel / kMaxPlayerLevel);
 }
 
 std::string getVolumeCommand(VolumeDialect dialect)
@@ -83,12 +102,12 @@
     std::optional<double> v = parseNumber(reply);
     if (!v)
         return std::nullopt;
-    long long level = dialect == VolumeDialect::Player ? playerToLevel(*v) : roundHalfEven(*v);
+    const int level = dialect == VolumeDialect::Player ? playerToLevel(*v) : roundToInt(*v);
     // Tested after rounding, so a player reply of 256 (100.39) still counts as 100, while 257
     // (100.78) becomes 101 and is refused.
     if (level < 0 || level > kMaxLevel)
         return std::nullopt;
-    return static_cast<int>(level);
+    return level;
 }
 
 void VolumeState::toggleMute()
@@ -126,27 +145,11 @@
 VolumeBar volumeBarFor(int level, double x0, double segmentLength)
 {
     level = clampLevel(level);
-    const double s = segmentLength;
-    VolumeBar bar;
-    if (level == 0)
-        return bar;
-    bar.low.visible = true;
-    if (level <= 33) {
-        // Each range divides by its own upper level, so its line meets the segment's end exactly:
-        // with x0 0 and length 37, level 33 ends at 37, 67 at 74 and 100 at 111.
-        bar.low.x2 = x0 + level / 33.0 * s;
-        return bar;
-    }
-    bar.low.x2 = x0 + s;
-    bar.middle.visible = true;
-    if (level <= 67) {
-        bar.middle.x2 = x0 + level / 67.0 * 2 * s;
-        return bar;
-    }
-    bar.middle.x2 = x0 + 2 * s;
-    bar.high.visible = true;
-    bar.high.x2 = x0 + level / 100.0 * 3 * s;
-    return bar;
+    return {
+        .low = barLine(level, 0, kLowLineFull, 1, x0, segmentLength),
+        .middle = barLine(level, kLowLineFull, kMiddleLineFull, 2, x0, segmentLength),
+        .high = barLine(level, kMiddleLineFull, kMaxLevel, 3, x0, segmentLength),
+    };
 }
 
 } // namespace keystrel::music
